The comparison tests place both operands at the same position in their buffers, with the same digits around each. A comparison that reads one digit past the end of both ranges therefore still gives the expected order, and so does one that uses one operand's start for the other. The operands should also be compared with differing digits around them and at differing starts, in the value table and at full capacity, with failures showing which arrangement was used. Please also cover a long number with leading zeros against its plain form, and two overlapping ranges of one buffer.

`compare_whole` builds both buffers from one `pad` of "9999", so each operand has the same four digits in front of it and behind it. Its comment promises digits that would change the answer if they were read. That promise does not hold for a read past the end of both ranges, because appending the same digit to two numbers never changes which one is greater, nor whether they are equal.

Take "123" against "123", where 0 is expected. If `bigdiv::compare` wrongly included one character behind each range, it would compare 1239 with 1239 under the present padding and still return 0. With nines around the first operand and zeros around the second, the same mistake compares 1239 with 1230 and returns 1, so the check fails as it should.

Reading in front of the ranges is only partly covered today. For "0009" against "10" an extra leading 9 on both sides gives 90009 against 910, which reverses the expected order and is caught. For two operands written with equally many digits, the extra 9 is the same on both sides and cancels out. The full-capacity checks are of that second kind, since `nines` and `smaller` have the same length.

The starts have a similar problem. `af` and `bf` are both the size of `pad`, so they are always 4 in this helper, and an implementation that used `a_first` where it needs `b_first` would pass every check made through it. The direct calls on `buf` and `twelve` do use different starts, but only on two-digit ranges. The long operands go through `compare_whole`, and if the comparison handles long ranges by a separate path, which I have not checked, that is where such a mistake could stay hidden.

I therefore make the surroundings an argument of `compare_whole`, with separate text before and after each operand, and take `af` and `bf` from each buffer's own prefix. Simply changing `pad` to another digit would not help, because any digit shared by both sides cancels in the same way. Giving the second operand a different fixed pad would be smaller, but it would offer only one arrangement and would lose the present one. A short array of arrangements keeps the "9999" case exactly as it is and puts the new ones beside it.

Four arrangements are enough. The first is the present one, and the second puts nines around one operand and zeros around the other. The third starts the operands at 1 and 4 and reverses which side has the larger digit behind it. The last puts the first operand at index 0 and lets the second one end its buffer, so the ranges also touch the buffer edges. The table test already compares each pair both ways, so every pair meets each arrangement in both roles, and I do not need mirrored entries.

I loop over the arrangements inside `OrdersByValueBothWays` rather than making them a second test parameter. That keeps `compare_case` and the instantiation as they are, with no combined parameter type. The cost is that one test now contains several comparisons, so a bare failure would not say which arrangement caused it. A `PrintTo` overload and a `SCOPED_TRACE` in each loop supply that. The markers `[a]` and `[b]` mean the first and second argument of the call, which matters for the reversed comparison.

An equal pair is the most sensitive input for this purpose, because any differing digit that is wrongly read turns 0 into something else. I add one long equal pair to the table, with three zeros in front of one side, so that the digits also start at different offsets within their ranges. The expected 0 follows from the rule in `division.h` that leading zeros are ignored. In the full-capacity test, `nines` against itself plays the same role, and all three of its checks run under every arrangement with their exact expected values.

The direct range test gets one more call, with both operands taken from `buf`. Positions 1..2 hold 12 and positions 0..1 hold 91, so the result must be -1. The two ranges share a character, which is legitimate because `compare` takes both pointers as `const char*` and its contract speaks only of the two ranges. The contract also says that nothing outside them is read, so every new expectation follows from documented behaviour, and the library itself needs no change.

@@ -9,14 +9,36 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-// Compares two whole strings, each placed in the middle of a buffer whose
-// other bytes are digits that would change the answer if they were read.
-int compare_whole(const std::string& a, const std::string& b) {
-  const std::string pad = "9999";
-  const std::string ba = pad + a + pad;
-  const std::string bb = pad + b + pad;
-  const int af = static_cast<int>(pad.size());
-  const int bf = static_cast<int>(pad.size());
+// The digits in front of and behind each operand in its buffer.
+struct surroundings {
+  const char* before_a;
+  const char* after_a;
+  const char* before_b;
+  const char* after_b;
+};
+
+void PrintTo(const surroundings& s, std::ostream* os) {
+  *os << s.before_a << "[a]" << s.after_a << " vs " << s.before_b << "[b]" << s.after_b;
+}
+
+// The same digits around both operands cancel out when both ranges are
+// overrun alike, so most of these differ from one operand to the other.
+const surroundings all_surroundings[] = {
+    {"9999", "9999", "9999", "9999"},
+    {"9999", "9999", "0000", "0000"},
+    {"9", "00000", "0000", "9"},  // different starts
+    {"", "9", "99999", ""},       // a starts its buffer, b ends its own
+};
+
+// Compares two whole strings, each placed in a buffer of its own between
+// the digits that `s` gives for it.
+int compare_whole(const std::string& a, const std::string& b, const surroundings& s) {
+  std::string ba = s.before_a;
+  const int af = static_cast<int>(ba.size());
+  ba += a + s.after_a;
+  std::string bb = s.before_b;
+  const int bf = static_cast<int>(bb.size());
+  bb += b + s.after_b;
   return bigdiv::compare(ba.data(), af, af + static_cast<int>(a.size()) - 1, bb.data(), bf,
                          bf + static_cast<int>(b.size()) - 1);
 }
@@ -33,8 +55,11 @@
 
 TEST_P(CompareTable, OrdersByValueBothWays) {
   const compare_case& c = GetParam();
-  EXPECT_EQ(sign(compare_whole(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-  EXPECT_EQ(sign(compare_whole(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  for (const surroundings& s : all_surroundings) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(sign(compare_whole(c.a, c.b, s)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_whole(c.b, c.a, s)), -c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CompareTable,
@@ -46,6 +71,9 @@
                              compare_case{"99", "100", -1}, compare_case{"100", "099", 1},
                              compare_case{"9", "10", -1}, compare_case{"0009", "10", -1},
                              compare_case{"1000", "999", 1},
+                             // A long equal pair: any digit read outside a range breaks the tie.
+                             compare_case{"00012345678901234567890123456789012345678",
+                                          "12345678901234567890123456789012345678", 0},
                              // Equal lengths: the first differing digit decides, at either end.
                              compare_case{"123", "124", -1}, compare_case{"124", "123", 1},
                              compare_case{"123", "123", 0}, compare_case{"923", "123", 1},
@@ -61,6 +89,8 @@
   EXPECT_EQ(bigdiv::compare(twelve, 0, 1, buf, 1, 2), 0);
   // The same buffer, a different range: 91 > 12.
   EXPECT_EQ(bigdiv::compare(buf, 0, 1, twelve, 0, 1), 1);
+  // Both ranges in that one buffer, sharing position 1: 12 < 91.
+  EXPECT_EQ(bigdiv::compare(buf, 1, 2, buf, 0, 1), -1);
 }
 
 TEST(Compare, NeedsNoTerminator) {
@@ -73,9 +103,12 @@
   std::string nines(bigdiv::max_digits, '9');
   std::string smaller = nines;
   smaller.back() = '8';
-  EXPECT_EQ(compare_whole(nines, nines), 0);
-  EXPECT_EQ(compare_whole(smaller, nines), -1);
-  EXPECT_EQ(compare_whole(nines, smaller), 1);
+  for (const surroundings& s : all_surroundings) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(compare_whole(nines, nines, s), 0);
+    EXPECT_EQ(compare_whole(smaller, nines, s), -1);
+    EXPECT_EQ(compare_whole(nines, smaller, s), 1);
+  }
 }
 
 }  // namespace
